The table that gives each CrashCall its name and its durability mark relies on its rows following the enum's order. Today the build checks only the number of rows. If two rows are swapped, or a new call's row goes in at the wrong position, everything still compiles, and calls silently take each other's name and mark. A row copied without changing its name also goes unnoticed. Crash exploration describes crash points with these values, so such a slip misleads whoever reads a failure. The build should refuse a table with misplaced rows, or with names that are empty or repeated.

kCalls holds one CallInfo for each value of CrashCall, and a row currently has only a name and a durability flag. The comment above the table says that it is indexed by the enum value, so the position of a row is the only thing that ties it to its call. Nothing inside a row says which call it was written for.

The only safeguard is a static_assert that compares the number of rows with CrashCall::kCount. Its own comment admits the limit: it catches a table of the wrong length, but not one whose rows are out of order. A correct count is necessary, but it says nothing about which row stands where.

A small example shows the weakness. The rows for SyncDirectory and DescribeVolume are neighbours at indexes 9 and 10. If they are swapped, the table still has 18 rows, kCount is still 18, and the assertion passes. Index 9, which belongs to kSyncDirectory, now holds "DescribeVolume" with false, and index 10 holds "SyncDirectory" with true. Both calls get the wrong name and the wrong mark, and the compiler stays silent.

The more likely slip comes when the seam grows. Suppose a new call is declared in the enum between kRename and kWriteWholeFile, and its row is appended at the end of the table out of habit. Both counts become 19, so the assertion holds. The new call has the value 16 and finds the WriteWholeFile row, marked true. kWriteWholeFile has moved to 17 and finds the AppendToFile row, marked false. One misplaced row therefore gives three calls the wrong row, since kAppendToFile at 18 reads the new one.

This matters because CrashCallName and IsDurabilityCall probably both read the table by index, and other code depends on their answers. The crash exploration names the call at a crash point and asks whether the calls on either side of that point are durability calls, and the crash workloads put the call's name into the names of their failure cases. A wrong row would not necessarily make a test fail. It could make the exploration treat a point next to a flush as an ordinary one, or print a name that sends someone to the wrong call.

The remedy is to let each row state its call. CallInfo gets a CrashCall member as its first field, and every row begins with its enumerator. The order then becomes something that can be checked, because the row carries the value that its index is supposed to equal. RowsFollowEnum walks the table and returns false at the first row whose call, converted to size_t, differs from its index, and a static_assert requires the result to be true.

With the swapped rows from before, the function reaches index 9 and finds kDescribeVolume, whose value is 10. It returns false and the build stops with a message that says what is wrong. With the appended row, the loop reaches index 16, finds kWriteWholeFile with the value 17, and stops there as well. In the table as it stands, each row's value equals its index from 0 to 17, so the check passes and the names and flags at every index are the same as now.

I keep the length check, because the order check does not replace it. A table that lacks its last row is still perfectly in order for the rows it has, so RowsFollowEnum alone would accept it. Together the two assertions say that there are kCount rows and that row n belongs to the call with value n. As the enum numbers its values from zero without gaps, every call then has exactly one row.

The second kind of mistake is a row copied from its neighbour where only the enumerator is changed. A new row at index 18 with the right call but still named "AppendToFile" would satisfy both the count and the order. NamesAreDistinct compares each name with those of the earlier rows, so it finds the same text at index 17 and returns false. It also rejects an empty name, which would leave a blank in a failure description. The comparison goes through std::string_view because comparing two const char* values would compare addresses rather than text, and string_view comparison works in a constant expression.

I considered looking rows up by their call instead of by position, which would make the order irrelevant. That would mean a search at run time and a decision about what to return when no row matches, and a missing or repeated row would still need a check. Keeping the index and proving the order at compile time leaves the lookup as simple as it is and moves the whole cost to the build.

Another option is a macro that builds both the enumerator and the string from one token. It would tie the name to the call even more tightly, but a text search for kSyncDirectory would then no longer find its row. I prefer plain rows, where the enumerator and the name stand side by side and a mismatch between them is easy to spot in review. A switch per function would spread the facts about one call over two places, which is worse than one row.

A few edge cases deserve care. Both checks iterate over the table's own length, not over kCount, so a table that is too short is never read past its end while the compiler evaluates them. A row that leaves its name out has a null pointer there, and building a string_view from it is not a valid constant expression, so that also fails to compile. The double loop over 18 names is trivial work for the compiler. The standard headers for std::size and std::string_view become explicit includes, so the code does not depend on what other headers happen to bring in.

Nothing outside this table has to change. CrashCall keeps its values, and CrashCallName and IsDurabilityCall keep their signatures, so callers compile and get what they get today. CallInfo sits in an unnamed namespace, so its new member cannot affect another file. The comment above the table should say that the rows name their calls and are checked, and the old remark that misplaced rows go uncaught has to go, because it would no longer be true.

As for tests, the assertions themselves are the test, since they run on every build of this file. A unit test cannot easily show that a broken table fails to compile, and I would not add build machinery for that. The existing expectations that a call just made is a durability call, and that kPublish is not one, remain useful, because they pin the flags, whose truth no structural check can know. While working, I would swap two rows and then repeat a name by hand, to see that each assertion fires with its own message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 namespace qs::test {
 
@@ -22,34 +24,66 @@
 }
 
 struct CallInfo {
+  // The call the row is for. It must equal the row's index, which the checks below the table
+  // make sure of.
+  CrashCall call;
   const char* name;
   bool durability;
 };
 
-// Indexed by the CrashCall value, so the rows must follow the enum's order. Four calls are marked
-// as durability calls: Flush, SyncVolume, SyncDirectory and WriteWholeFile.
+// Indexed by the CrashCall value, so the rows must follow the enum's order. Each row names its
+// call, so that a misplaced row fails the build. Four calls are marked as durability calls:
+// Flush, SyncVolume, SyncDirectory and WriteWholeFile.
 constexpr CallInfo kCalls[] = {
-    {"Stat", false},
-    {"IdentifyDirectory", false},
-    {"ListDirectory", false},
-    {"MakeDirectory", false},
-    {"PrepareCopy", false},
-    {"Flush", true},
-    {"Publish", false},
-    {"CheckCopyTarget", false},
-    {"SyncVolume", true},
-    {"SyncDirectory", true},
-    {"DescribeVolume", false},
-    {"CreateEmptyFile", false},
-    {"SetLastWriteTime", false},
-    {"RemoveFile", false},
-    {"RemoveDirectory", false},
-    {"Rename", false},
-    {"WriteWholeFile", true},
-    {"AppendToFile", false},
+    {CrashCall::kStat, "Stat", false},
+    {CrashCall::kIdentifyDirectory, "IdentifyDirectory", false},
+    {CrashCall::kListDirectory, "ListDirectory", false},
+    {CrashCall::kMakeDirectory, "MakeDirectory", false},
+    {CrashCall::kPrepareCopy, "PrepareCopy", false},
+    {CrashCall::kFlush, "Flush", true},
+    {CrashCall::kPublish, "Publish", false},
+    {CrashCall::kCheckCopyTarget, "CheckCopyTarget", false},
+    {CrashCall::kSyncVolume, "SyncVolume", true},
+    {CrashCall::kSyncDirectory, "SyncDirectory", true},
+    {CrashCall::kDescribeVolume, "DescribeVolume", false},
+    {CrashCall::kCreateEmptyFile, "CreateEmptyFile", false},
+    {CrashCall::kSetLastWriteTime, "SetLastWriteTime", false},
+    {CrashCall::kRemoveFile, "RemoveFile", false},
+    {CrashCall::kRemoveDirectory, "RemoveDirectory", false},
+    {CrashCall::kRename, "Rename", false},
+    {CrashCall::kWriteWholeFile, "WriteWholeFile", true},
+    {CrashCall::kAppendToFile, "AppendToFile", false},
 };
-// Catches a table whose length differs from kCount, but not one whose rows are out of order.
-static_assert(sizeof(kCalls) / sizeof(kCalls[0]) == static_cast<size_t>(CrashCall::kCount));
+
+// True when every row stands at the index that its own call gives. A table that only lacks its
+// last rows passes, so the length is checked as well.
+constexpr bool RowsFollowEnum() {
+  size_t row = 0;
+  for (const CallInfo& info : kCalls) {
+    if (static_cast<size_t>(info.call) != row) return false;
+    ++row;
+  }
+  return true;
+}
+
+// True when no name is empty and no two rows share one, as they would after a row was copied for
+// a new call and its name left as it was.
+constexpr bool NamesAreDistinct() {
+  for (size_t row = 0; row < std::size(kCalls); ++row) {
+    const std::string_view name = kCalls[row].name;
+    if (name.empty()) return false;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == kCalls[earlier].name) return false;
+    }
+  }
+  return true;
+}
+
+// Together the first two give every call exactly one row, at the index of its value.
+static_assert(std::size(kCalls) == static_cast<size_t>(CrashCall::kCount),
+              "kCalls needs one row for each CrashCall");
+static_assert(RowsFollowEnum(), "the rows of kCalls must follow the order of CrashCall");
+static_assert(NamesAreDistinct(), "each row of kCalls needs a name of its own");
 
 }  // namespace
 
